The dnsmasq tests try few answer sizes. One key record covers texts longer than a character-string, and one set of four records covers answers too large for UDP. A resolver that mishandled a text ending exactly where a character-string ends, or that went to TCP too early, could still pass. Please cover text lengths just below, at and just above the first three 255-byte ends. Also cover answers of two, three and four key records, checking the owner name, type and text of each, and whether TCP was used. Real keys come in many lengths, so these limits matter.

These tests exist because dnsmasq is a server we did not write, so its replies check our decoder independently. What they check now is narrow in one respect: the size of the answer. Size decides both how many character-strings a text is cut into and whether the reply fits in UDP, and each of those is tried with only one or two sizes.

For the cut into character-strings, the long-key test checks that the data equals kKeyRecord and that the record is longer than 255 bytes. The key record is 410 bytes, so it travels as one full string of 255 bytes and a second one of 155. That is a good realistic case, but it lies far from the lengths where an off-by-one error shows.

The interesting lengths are those on either side of a multiple of 255. A text of 255 bytes is a single full character-string, whose length byte has its largest possible value. A text of 256 bytes adds a second string of one byte, and 510 bytes is exactly two full strings. A decoder that treats the length byte as signed, or that stops after a full string, may handle some of these lengths and fail on others.

For the choice of transport, the only large answer is big.test, with four tagged key records. The test requires the TCP retry line there, and the long-key test requires that no such line appears. Between those two cases lies a wide gap. The key record's reply is probably below the classic limit of 512 bytes, so a resolver that stopped offering its larger UDP payload would probably still pass both tests.

The comment above bigRecords says that the query offers 1,232 bytes. Each tagged text is 412 bytes: the key record plus a letter and an equals sign. Two of them make 824 bytes of text, which is above 512 and leaves ample room below 1,232 for the header, the question and the record fields. Three make 1,236 bytes, so the texts alone already exceed the payload. Two and three records therefore bracket the limit, and neither needs me to work out the exact overhead of a reply.

I could aim at a reply of exactly 1,232 bytes and another of 1,233. I decide against that, because the exact size depends on how dnsmasq compresses owner names and whether it counts its own EDNS record before it truncates. Those are choices of the server, and a test that pins them could break with another dnsmasq version without any fault in the resolver.

For the lengths I take 1, then the three values around each of 255, 510 and 765. The last group produces three full strings, and 766 bytes adds a fourth. Since 766 bytes of text is also more than 512, that case must travel in the larger UDP payload too. Every single-record reply here stays well below 1,232 bytes, so none of them may cause a TCP retry.

The content of these texts matters as much as their length. A run of one repeated letter would hide bytes that are swapped or taken from the wrong place. sizedText repeats the alphabet instead. Its period of 26 does not divide 255, so the letters on the two sides of a boundary belong to a pattern that a lost or doubled byte shifts. For 256 bytes, the byte at index 254 is 'u' and the one at index 255 is 'v'. A decoder that dropped the second string would return 255 bytes ending in 'u', and the comparison would fail. Today no query has an answer of that shape, so the same fault could only show through the key record, multi.test or big.test.

The multi-record answers fit a small table, kRecordSets, holding the name, the number of records and the expected transport. SetUpTestSuite and the test both read it, so what dnsmasq serves and what the test expects cannot drift apart. bigRecords becomes taggedRecords with a count, and big.test keeps its four records. The tags still start at a and ascend, so the expected list is already sorted for comparison with the sorted answers.

With the present lines, only big.test is queried this way: four texts are expected and the retry line must appear. With the table, pair.test must give the two texts tagged a and b with no retry line. triple.test must give three texts and the line "debug dns: triple.test truncated over udp, retrying over tcp". big.test must give the same four texts and the same line as before. Since the test now covers both transports, I rename it to say so, and anyone who selects it by name in a filter has to use the new name.

The table states overTcp explicitly, and I do not want that column to rest on a comment alone. The test therefore checks the premise first: the total text size must exceed 512 bytes, and it must exceed 1,232 exactly where overTcp is true. If someone later swaps in a shorter key, the premise check fails with a clear reason. Otherwise the reader would be left wondering why a retry line is missing.

The present large-answer test collects only record.data. I also check the type and the owner name of each record there, as the UDP side already should for a single record. A reply read over TCP still has to have its names decoded, and a wrong owner name would pass unnoticed today. The order of the records is still not fixed, so the sort before the comparison stays.

Three tests now ask whether a TCP retry was logged, so I put the filter into the fixture as tcpRetries. It takes the captured lines and keeps those containing "retrying over tcp". The long-key test then expects an empty list, which is as strict as its present loop, and a failure prints the offending lines. Calling it after each query matters in the loops: take returns the lines since the last call, so a retry for one name cannot be blamed on the next.

One Resolver serves a whole loop, which is safe because every case has its own name, so a cached answer to one cannot stand in for another. SCOPED_TRACE puts the length or the name into any failure, since a bare mismatch inside a loop would not say which case it was. The server still starts once for the suite, so the extra records cost a few local queries and no further start of dnsmasq. When dnsmasq is missing, the new cases probably skip like the others, because they use the same fixture.

@@ -1,12 +1,14 @@
 // The resolver against dnsmasq, a DNS server we did not write: a 2048-bit key
 // record longer than 255 bytes (dnsmasq splits it into character-strings) comes
-// back whole over UDP, and an answer too large for the UDP reply comes back
-// whole over TCP.
+// back whole over UDP, and so do texts just below, at and just above the lengths
+// that fill their character-strings. Answers of several records come back whole
+// over UDP while they fit the reply, and over TCP once they are too large for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,36 @@
     "jWhx/2uz2KGhYa7q8AEfhgxA+NTAxP4jitu0tP5GKmkZ4tOS97wQKmVpZz2VFt4b+E+2jgEy3jEsfuKi3XSTWyyOKp"
     "j0C1c8kotaxyNn9IJhZucOwIDAQAB";
 
-// Four such records exceed the 1,232-byte payload the query offers.
-std::vector<std::string> bigRecords() {
+// Text lengths around the ends of the first three character-strings of 255 bytes.
+constexpr size_t kTextLengths[] = {1, 254, 255, 256, 509, 510, 511, 764, 765, 766};
+
+std::string sizedName(size_t length) { return "len" + std::to_string(length) + ".test"; }
+
+// The alphabet repeated up to `length` bytes. Its period of 26 does not divide 255, so a byte lost
+// or doubled where two character-strings meet shifts the pattern.
+std::string sizedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Names that hold several key records. With its tag each text is 412 bytes long: two of them fit
+// the 1,232-byte payload the query offers, three or four exceed it.
+struct RecordSet {
+  const char* name;
+  size_t count;
+  bool overTcp;
+};
+constexpr RecordSet kRecordSets[] = {
+    {"pair.test", 2, false}, {"triple.test", 3, true}, {"big.test", 4, true}};
+
+std::vector<std::string> taggedRecords(size_t count) {
   std::vector<std::string> records;
-  // The tags a to d give the four records distinct texts in ascending order, so the list is
+  // The tags, from a onwards, give the records distinct texts in ascending order, so the list is
   // already sorted for the comparison with the sorted answers.
-  for (char tag : {'a', 'b', 'c', 'd'}) records.push_back(std::string(1, tag) + "=" + kKeyRecord);
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(std::string(1, static_cast<char>('a' + i)) + "=" + kKeyRecord);
+  }
   return records;
 }
 
@@ -43,8 +69,15 @@
     if (!testing::missingPrograms({testing::OutsideProgram::Dnsmasq}).empty()) return;
     std::vector<std::string> records = {"key._domainkey.test," + kKeyRecord,
                                         "multi.test,first,second,third"};
-    for (const std::string& text : bigRecords()) records.push_back("big.test," + text);
-    // Each entry is "name,text"; big.test is given four separate TXT records.
+    for (size_t length : kTextLengths) {
+      records.push_back(sizedName(length) + "," + sizedText(length));
+    }
+    for (const RecordSet& set : kRecordSets) {
+      for (const std::string& text : taggedRecords(set.count)) {
+        records.push_back(std::string(set.name) + "," + text);
+      }
+    }
+    // Each entry is "name,text"; a name with several entries gets as many separate TXT records.
     server_ = new testing::DnsmasqServer(records);
   }
   static void TearDownTestSuite() {
@@ -67,6 +100,15 @@
     auto resolver = Resolver::create(settings);
     EXPECT_TRUE(resolver);
     return std::move(*resolver);
+  }
+
+  // Takes the lines logged since the last call and returns those that report a TCP retry.
+  std::vector<std::string> tcpRetries() {
+    std::vector<std::string> lines = log_.take();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("retrying over tcp") == std::string::npos;
+    });
+    return lines;
   }
 
   static testing::DnsmasqServer* server_;
@@ -87,8 +129,20 @@
   // Checks the premise: the record is longer than one character-string can hold.
   EXPECT_GT(kKeyRecord.size(), 255u);
   // No TCP retry may appear, which shows the whole answer fitted in the UDP reply.
-  for (const std::string& line : log_.take()) {
-    EXPECT_EQ(line.find("retrying over tcp"), std::string::npos) << line;
+  EXPECT_EQ(tcpRetries(), std::vector<std::string>{});
+}
+
+TEST_F(DnsmasqTest, TextsAroundCharacterStringEndsComeBackWholeOverUdp) {
+  Resolver resolver = make();
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    auto records = resolver.queryTxt(sizedName(length));
+    ASSERT_TRUE(records) << errorName(records.error());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].type, 16);
+    EXPECT_EQ((*records)[0].name, sizedName(length));
+    EXPECT_EQ((*records)[0].data, sizedText(length));
+    EXPECT_EQ(tcpRetries(), std::vector<std::string>{});
   }
 }
 
@@ -102,19 +156,38 @@
   EXPECT_EQ((*records)[0].data, "firstsecondthird");
 }
 
-TEST_F(DnsmasqTest, AnswerTooLargeForUdpComesBackOverTcp) {
-  Resolver resolver = make();
-  auto records = resolver.queryTxt("big.test");
-  ASSERT_TRUE(records) << errorName(records.error());
-  std::vector<std::string> got;
-  for (const DnsRecord& record : *records) got.push_back(record.data);
-  // The order of records in the answer is not fixed, so the texts are sorted before comparing.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, bigRecords());
-  auto lines = log_.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "debug dns: big.test truncated over udp, retrying over tcp"),
-            lines.end());
+TEST_F(DnsmasqTest, SeveralRecordsUseTcpOnlyWhenTooLargeForUdp) {
+  Resolver resolver = make();
+  for (const RecordSet& set : kRecordSets) {
+    SCOPED_TRACE(set.name);
+    const std::vector<std::string> want = taggedRecords(set.count);
+    // Checks the premise: the texts, all of one length, pass the classic 512-byte limit, and they
+    // pass the offered payload just where TCP is expected.
+    const size_t textBytes = want.size() * want[0].size();
+    EXPECT_GT(textBytes, 512u);
+    EXPECT_EQ(textBytes > 1232, set.overTcp);
+
+    auto records = resolver.queryTxt(set.name);
+    ASSERT_TRUE(records) << errorName(records.error());
+    std::vector<std::string> got;
+    for (const DnsRecord& record : *records) {
+      EXPECT_EQ(record.type, 16);
+      EXPECT_EQ(record.name, set.name);
+      got.push_back(record.data);
+    }
+    // The order of records in the answer is not fixed, so the texts are sorted before comparing.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+
+    const std::vector<std::string> retries = tcpRetries();
+    if (set.overTcp) {
+      const std::string line =
+          "debug dns: " + std::string(set.name) + " truncated over udp, retrying over tcp";
+      EXPECT_NE(std::find(retries.begin(), retries.end(), line), retries.end());
+    } else {
+      EXPECT_EQ(retries, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(DnsmasqTest, UnknownNameIsANameError) {
